The resolver client's tests check a refused call in one position only: the default route, after one call has gone through. Refusals of the domains, of the servers and of a revert are not covered, and no test has requests for two links under way at once. A caller decides from the reported outcome whether a link still has settings to take back, so a wrong count there would go unnoticed. Please cover a refusal at each call of an apply, a refused revert, a revert beside another link's apply, and later requests succeeding after a refusal, a missing resolver, an overtaken apply and a lost bus.

An apply makes three calls in a fixed order: SetLinkDomains, SetLinkDefaultRoute, SetLinkDNSEx. The outcome carries callsDone and failedCall so that a caller can tell how far the request got. The present refusal test makes the stand-in refuse SetLinkDefaultRoute and expects callsDone to be 1. That is a single point on a scale that runs from 0 to 2, and it is the middle one.

The middle position is a weak witness. A client that reported 1 for any refusal would satisfy it, and so would one that named SetLinkDefaultRoute whatever had failed. The ends matter most to a caller. With 0 nothing has been set and nothing needs taking back, while with 2 the domains and the default route are in place without any servers.

I therefore want the same test body to run once per position. The parameter can simply be the number of calls that go through before the refusal, because that number is also the expected callsDone. The name of the refused call and the expected record both follow from it, so no table of cases has to be kept consistent by hand.

To derive them I need the full list of calls that an apply of settings() produces for a given link. A small fixture helper, applyCalls, builds the three lines for an index and cuts the list to the first count entries. The first test keeps its literal list for link 7, so the exact texts stay written out in a test that does not depend on the helper.

For parameter 0, applyCalls(3, 1) gives the one line "SetLinkDomains 3 corp.example ~lab.example ~.". The refused name is the text before the first space, SetLinkDomains, and callsDone must be 0. For parameter 2 the list has three lines, the last being "SetLinkDNSEx 3 10.8.0.1 fd00::53#5353", so the refused name is SetLinkDNSEx and callsDone must be 2. Parameter 1 gives exactly what the present test checks: two recorded lines, SetLinkDefaultRoute, and callsDone of 1.

I considered a loop over the three names inside one test. The stand-in takes its failures when it starts, so each round would need another start and the record would carry over from round to round. A value-parameterized test gets a new fixture each time, with its own bus and an empty record, and it reports the position that broke. The derived class has to inherit from ResolvedLinkTest so that the skip on machines without a bus still applies.

After the refusal I also want the test to revert the link with the same client. That is what a caller does with a nonzero callsDone. The record must then be the earlier lines followed by "RevertLink 3". This also strengthens the statement that the request stops at the refused call: a remaining call of the apply that slipped out late, before the revert is answered, would show up in the second comparison.

A revert can be refused as well, and it consists of one call. Refusing RevertLink after a successful apply on link 5 should yield callsDone of 0, failedCall of RevertLink and the AccessDenied error name. The count must not include the three calls of the earlier apply, which is why the apply comes first in that test.

The interface says that a revert drops a request still under way for that link. The overtaking test proves the dropping, but a client that dropped the requests of every link would pass it too. I start an apply on link 4, revert link 5 before the loop has run, and expect both to be answered. The apply must still finish with all three calls.

The order in which calls for different links reach the bus is not promised, so comparing one combined list there would pin an accident. I compare the record per link instead. callsOfLink keeps the lines that hold the index as a word of its own, and it adds a space to each line before searching, because "RevertLink 5" ends with the index. The interleaving stays free while the order within link 4 is still checked.

The overtaking test can say a little more at its end. Once the loop has been drained, another apply on link 9 should go through completely, and applyAnswered should still be false, since the dropped callback must never run. The record then has five lines: one from the overtaken apply, the revert, and three from the new apply. Checking the size is enough there, because the order of the first two is already compared just before.

Recovery matters in the failure tests too. When nobody owns the name, the bus answers ServiceUnknown, and a client that remembered that answer would stay useless after the resolver starts. Starting the stand-in afterwards and applying again with the same client covers this, and the record should hold just the calls of the second request. The comment above that test says startResolved is not called, which would become false, so it has to say that the start comes after the first request.

For an unreachable bus and for a bus lost between requests, callsDone should be 0, as no call can have taken effect. After the reconnect the lost-bus test sends only a revert, which is a single call. An apply behind it shows that a sequence of calls also works on the new connection. I keep the comparison of "RevertLink 1" and "RevertLink 3" ahead of that apply, so it still proves that the failed request for link 2 is not sent again.

Several of these places need the same check of a complete apply: an answer came, it is ok, and callsDone is 3. The first test already has it with a useful failure message, so I move it into expectApplied and use it there as well. It takes the optional outcome, so an answer that never comes is still reported as a failure. The expectations on the client rest on its documented contract and on the checks already in place. That the stand-in records a refused SetLinkDomains or SetLinkDNSEx the way it records a refused SetLinkDefaultRoute is probable, and a run of the tests still has to confirm it.

@@ -56,6 +56,34 @@
                 {{*platform::parseIpAddress("10.8.0.1"), 0}, {*platform::parseIpAddress("fd00::53"), 5353}}};
     }
 
+    // The first `count` calls of an apply of settings() to that link, as the bus records them.
+    static Calls applyCalls(int index, int count = 3) {
+        const std::string link = " " + std::to_string(index) + " ";
+        Calls calls{"SetLinkDomains" + link + "corp.example ~lab.example ~.",
+                    "SetLinkDefaultRoute" + link + "yes",
+                    "SetLinkDNSEx" + link + "10.8.0.1 fd00::53#5353"};
+        calls.erase(calls.begin() + count, calls.end());
+        return calls;
+    }
+
+    // The recorded calls for one link, for a test where the calls of two links may interleave.
+    Calls callsOfLink(int index) const {
+        const std::string link = " " + std::to_string(index) + " ";
+        auto calls = bus_->resolvedCalls();
+        // The space added to the call lets an index at its end match too.
+        std::erase_if(calls, [&](const std::string& call) {
+            return (call + " ").find(link) == std::string::npos;
+        });
+        return calls;
+    }
+
+    static void expectApplied(const std::optional<LinkDnsOutcome>& outcome) {
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->ok) << outcome->failedCall << " " << outcome->errorName << " "
+                                 << outcome->errorMessage;
+        EXPECT_EQ(outcome->callsDone, 3);
+    }
+
     // Must stay declared before client_, whose initializer asks it for its address; members are
     // initialized in the order of declaration.
     std::unique_ptr<testsupport::PrivateBus> bus_ = std::make_unique<testsupport::PrivateBus>();
@@ -64,11 +92,7 @@
 
 TEST_F(ResolvedLinkTest, AppliesDomainsThenDefaultRouteThenServersAndReverts) {
     ASSERT_TRUE(bus_->startResolved()) << bus_->log();
-    const auto applied = apply(7);
-    ASSERT_TRUE(applied);
-    EXPECT_TRUE(applied->ok) << applied->failedCall << " " << applied->errorName << " "
-                             << applied->errorMessage;
-    EXPECT_EQ(applied->callsDone, 3);
+    expectApplied(apply(7));
     const auto reverted = revert(7);
     ASSERT_TRUE(reverted);
     EXPECT_TRUE(reverted->ok);
@@ -79,25 +103,50 @@
                      "SetLinkDNSEx 7 10.8.0.1 fd00::53#5353", "RevertLink 7"}));
 }
 
+// The parameter is how many calls of an apply go through before the next one is refused.
+class RefusedApplyTest : public ResolvedLinkTest, public ::testing::WithParamInterface<int> {};
+
 // polkit's refusal comes as a D-Bus error: the request stops there, naming the call and error.
-TEST_F(ResolvedLinkTest, ARefusedCallEndsTheRequestWithItsError) {
-    ASSERT_TRUE(bus_->startResolved({"SetLinkDefaultRoute=org.freedesktop.DBus.Error.AccessDenied"}))
+TEST_P(RefusedApplyTest, ARefusedCallEndsTheRequestWithItsError) {
+    auto recorded = applyCalls(3, GetParam() + 1);
+    const std::string refused = recorded.back().substr(0, recorded.back().find(' '));
+    ASSERT_TRUE(bus_->startResolved({refused + "=org.freedesktop.DBus.Error.AccessDenied"}))
         << bus_->log();
     const auto applied = apply(3);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->ok);
-    // Counts completed calls only: SetLinkDomains went through, so it is 1 although the bus saw
-    // two calls.
-    EXPECT_EQ(applied->callsDone, 1);
-    EXPECT_EQ(applied->failedCall, "SetLinkDefaultRoute");
+    // Counts completed calls only: the refused one is in the bus's record but not in this count.
+    EXPECT_EQ(applied->callsDone, GetParam());
+    EXPECT_EQ(applied->failedCall, refused);
     EXPECT_EQ(applied->errorName, "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(applied->errorMessage, "refused by the test");
-    EXPECT_EQ(bus_->resolvedCalls(),
-              (Calls{"SetLinkDomains 3 corp.example ~lab.example ~.", "SetLinkDefaultRoute 3 yes"}));
-}
-
-// The bus is up but startResolved is not called, so nobody owns the name. The error comes from the
-// bus itself, for the first call, hence callsDone is 0.
+    EXPECT_EQ(bus_->resolvedCalls(), recorded);
+
+    // The same client can take back what did take effect.
+    const auto reverted = revert(3);
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(reverted->ok) << reverted->errorName << " " << reverted->errorMessage;
+    recorded.push_back("RevertLink 3");
+    EXPECT_EQ(bus_->resolvedCalls(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RefusedApplyTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ResolvedLinkTest, ARefusedRevertNamesItsCallAndError) {
+    ASSERT_TRUE(bus_->startResolved({"RevertLink=org.freedesktop.DBus.Error.AccessDenied"}))
+        << bus_->log();
+    expectApplied(apply(5));
+    const auto reverted = revert(5);
+    ASSERT_TRUE(reverted);
+    EXPECT_FALSE(reverted->ok);
+    // The calls of the apply before it do not count here.
+    EXPECT_EQ(reverted->callsDone, 0);
+    EXPECT_EQ(reverted->failedCall, "RevertLink");
+    EXPECT_EQ(reverted->errorName, "org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// The bus is up but startResolved comes after the first request, so nobody owns the name for it.
+// The error comes from the bus itself, for the first call, hence callsDone is 0.
 TEST_F(ResolvedLinkTest, WithoutResolvedOnTheBusTheBusSaysSo) {
     const auto applied = apply(3);
     ASSERT_TRUE(applied);
@@ -105,6 +154,11 @@
     EXPECT_EQ(applied->callsDone, 0);
     EXPECT_EQ(applied->failedCall, "SetLinkDomains");
     EXPECT_EQ(applied->errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    // The same client finds resolved once it has started.
+    ASSERT_TRUE(bus_->startResolved()) << bus_->log();
+    expectApplied(apply(3));
+    EXPECT_EQ(bus_->resolvedCalls(), applyCalls(3));
 }
 
 TEST_F(ResolvedLinkTest, WithoutABusTheRequestFailsOnALaterPass) {
@@ -116,6 +170,7 @@
     const auto applied = apply(3);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->ok);
+    EXPECT_EQ(applied->callsDone, 0);
     EXPECT_EQ(applied->errorName, "");
     EXPECT_NE(applied->errorMessage.find("cannot reach the system bus"), std::string::npos)
         << applied->errorMessage;
@@ -140,6 +195,26 @@
     // be missing.
     EXPECT_EQ(bus_->resolvedCalls(),
               (Calls{"SetLinkDomains 9 corp.example ~lab.example ~.", "RevertLink 9"}));
+
+    // The dropped apply neither holds back the next one nor answers during it.
+    expectApplied(apply(9));
+    EXPECT_FALSE(applyAnswered);
+    EXPECT_EQ(bus_->resolvedCalls().size(), 5u);
+}
+
+// A revert drops what is under way for its own link only.
+TEST_F(ResolvedLinkTest, ARevertLeavesTheApplyOfAnotherLinkAlone) {
+    ASSERT_TRUE(bus_->startResolved()) << bus_->log();
+    std::optional<LinkDnsOutcome> applied;
+    client_->apply(4, settings(), [&](const LinkDnsOutcome& answer) { applied = answer; });
+    const auto reverted = revert(5);
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(reverted->ok);
+    testsupport::runLoopUntil([&] { return applied.has_value(); }, 10s);
+    expectApplied(applied);
+    // Compared link by link, because the order between two links is not promised.
+    EXPECT_EQ(callsOfLink(4), applyCalls(4));
+    EXPECT_EQ(callsOfLink(5), Calls{"RevertLink 5"});
 }
 
 // The bus going away fails what is under way; the client connects afresh for the next request.
@@ -151,6 +226,7 @@
     const auto lost = revert(2);
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->ok);
+    EXPECT_EQ(lost->callsDone, 0);
 
     ASSERT_TRUE(bus_->start() && bus_->startResolved()) << bus_->log();
     const auto again = revert(3);
@@ -159,6 +235,8 @@
     // The record spans the restart of the bus. Link 2 is absent, so the failed request was not
     // sent again after the reconnect.
     EXPECT_EQ(bus_->resolvedCalls(), (Calls{"RevertLink 1", "RevertLink 3"}));
+    // A request of several calls gets through on the new connection as well.
+    expectApplied(apply(3));
 }
 
 }  // namespace
